Filtering a shape batch costs more than it should. A filter that hides none of a batch's shapes still duplicates the whole instance table and makes the renderer upload entries it already has, and so does lifting that filter again. Moving the highlight between shapes that are filtered out, or appending a shape to a filtered batch, also triggers an upload although nothing drawn has changed. In these cases the batch should request no upload, and a filter that hides nothing should not need its own copy of the table. Drawn shapes, their order and their highlights must stay as they are.

The batch keeps one full table of instance entries in m_table and, while a filter is on, a second array m_drawn with the entries at the positions in m_drawnAt. The flag m_changed decides whether publish calls markDirty, after which Qt fetches the buffer again. Today the flag follows "something in the batch was touched", although the useful question is "does the renderer now get different bytes?". Those two differ as soon as a filter is involved.

The clearest case is a filter that hides nothing in this batch. The world model calls drawOnly or drawAll on its batches depending on whether a limit applies, and a batch holds just one mesh and texture, so a limit probably often leaves some batches whole. The early return in drawOnly requires m_limited, so the first such call on an unfiltered batch goes on to allocate, copy every entry and set m_changed.

Take three shapes of rows 4, 7 and 9, already published and unfiltered, and a choice that keeps all three. The present code computes at as {0, 1, 2}, allocates 240 bytes at 80 bytes per entry, copies the entries and sets m_changed to true, so the next publish requests an upload of identical data. With the new code m_drawn becomes a share of m_table, and m_changed stays false because the batch was not limited and at is as long as m_rows.

I considered treating such a choice as drawAll and leaving m_limited false. That would be shorter, but it would alter what a later append does. Today a shape appended after drawOnly stays out of the renderer's array until the next choice, whereas with m_limited false it would be drawn immediately. Keeping m_limited true and letting QByteArray share its bytes avoids that: appending to m_table detaches it, and m_drawn keeps the three entries it had.

The copying goes into a helper, entriesAt, which takes the table and a list of positions. It returns the table itself when the list is as long as the table, and otherwise copies the chosen entries as the present loop does. The length test is sufficient because drawOnly collects positions in ascending order, each at most once, so a list of full length can only name every entry. An empty batch also takes the sharing path, and it simply gets an empty array.

drawAll needs the matching rule. If m_drawnAt has as many positions as there are shapes, the renderer already has the full table's entries in the full table's order, and dropping the filter changes nothing for it. If a shape was appended after the filter was set, the sizes differ and the upload is requested. This comparison must come before m_drawnAt is cleared.

moveHighlight has the same mismatch from another direction. Once any shape of either row is in the batch, it rewrites instanceData for every entry of m_drawn and sets m_changed, even if all the affected shapes are filtered out. With the three shapes above limited to positions {0, 2}, moving the highlight from -1 to 7 rewrites two flags with the values they already had and requests an upload. The new code still writes 1 into entry 1 of m_table, finds that neither row 4 nor row 9 is affected, and returns with m_changed as it was.

That hidden highlight must not get lost. It lives in the full table, and a later choice that includes position 1 differs from m_drawnAt, so m_drawn is taken from m_table again with the flag set. When a drawn shape is affected, I take m_drawn from m_table through entriesAt instead of patching it in place. Patching saves little, because the renderer holds a share of the array it was given and the first write would copy all of it anyway. Going through the helper also makes the two arrays share bytes again when the filter hides nothing.

append is the last place. While m_limited is true the renderer gets m_drawn, and append does not touch that array, so it has no reason to set m_changed. It must not reset the flag either, because an earlier change may still be waiting for publish. The same holds for the other paths: they either set the flag or leave it alone. The comment at the top says that every change sets m_changed, which stops being true, so it has to be reworded.

A test should count the change signals that markDirty emits after a first publish. It should expect none for a choice that hides nothing, for drawAll after such a choice, for a highlight moved onto a hidden row, and for an append to a filtered batch. It should expect one when a drawn row gains the highlight and one when a hidden, highlighted row comes back, with the flag present in the returned buffer. It is also worth pinning down that a shape appended after a choice that hid nothing stays undrawn until the next choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps one batch's instances as a packed byte array of Qt instance entries alongside a list of
- * scene rows, and hands the renderer either that table or a filtered copy of it. Every change sets
- * m_changed, and publish turns that into a single markDirty, after which Qt fetches
- * getInstanceBuffer. Highlight changes go to the full table and are then copied into the filtered
- * one.
+ * scene rows, and hands the renderer either that table or a filtered copy of it. A filter that
+ * hides nothing shares the table's bytes instead of copying them. A change to the entries the
+ * renderer gets sets m_changed, and publish turns that into a single markDirty, after which Qt
+ * fetches getInstanceBuffer. Highlight changes go to the full table, and the filtered one is taken
+ * from it again when they affect a shape that is drawn.
  */
 #include "ShapeBatch.h"
 
@@ -27,6 +28,21 @@
             QVector4D(float(m[6]), float(m[7]), float(m[8]), float(o.z)),
             QVector4D(p.colour[0], p.colour[1], p.colour[2], p.lit ? 1.0f : 0.0f),
             QVector4D(p.texRotation, p.texScale[0], p.texScale[1], highlighted ? 1.0f : 0.0f)};
+}
+
+// The entries of `table` at the positions `at`, which ascend without repeats. A list as long as
+// the table therefore names every entry, and the table itself is returned: the two arrays share
+// their bytes until one of them is written.
+QByteArray entriesAt(const QByteArray& table, const std::vector<int>& at) {
+    const auto bytes = qsizetype(at.size() * sizeof(Entry));
+    if (bytes == table.size())
+        return table;
+    QByteArray picked(bytes, Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const Entry*>(table.constData());
+    auto* to = reinterpret_cast<Entry*>(picked.data());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        to[i] = from[at[i]];
+    return picked;
 }
 
 } // namespace
@@ -73,7 +89,10 @@
     const Entry entry = entryOf(shape, highlighted);
     m_table.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     m_rows.push_back(shape.row);
-    m_changed = true;
+    // While the batch is limited the renderer gets m_drawn, which does not hold the new shape
+    // until the next choice.
+    if (!m_limited)
+        m_changed = true;
 }
 
 // A choice that keeps this batch's shapes as they were leaves the renderer's copy alone.
@@ -85,23 +104,24 @@
             at.push_back(int(i));
     if (m_limited && at == m_drawnAt)
         return;
-    m_drawn = QByteArray(qsizetype(at.size() * sizeof(Entry)), Qt::Uninitialized);
-    const auto* from = reinterpret_cast<const Entry*>(m_table.constData());
-    auto* to = reinterpret_cast<Entry*>(m_drawn.data());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        to[i] = from[at[i]];
+    // A batch that was not limited and has no shape hidden now gives the renderer the same
+    // entries as before.
+    if (m_limited || at.size() != m_rows.size())
+        m_changed = true;
+    m_drawn = entriesAt(m_table, at);
     m_drawnAt = std::move(at);
     m_limited = true;
-    m_changed = true;
 }
 
 void ShapeBatch::drawAll() {
     if (!m_limited)
         return;
+    // With no shape hidden, the renderer already has the entries of the full table.
+    if (m_drawnAt.size() != m_rows.size())
+        m_changed = true;
     m_limited = false;
     m_drawn.clear();
     m_drawnAt.clear();
-    m_changed = true;
 }
 
 int ShapeBatch::drawnCount() const {
@@ -123,12 +143,15 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (touched(m_rows[i]))
             entries[i].instanceData.setW(m_rows[i] == to ? 1.0f : 0.0f);
-    // The filtered copy holds entries by value, so each copied entry takes its instance data again
-    // from the full table. When the batch is not limited, m_drawnAt is empty and the loop does
-    // nothing.
-    auto* drawn = reinterpret_cast<Entry*>(m_limited ? m_drawn.data() : nullptr);
-    for (std::size_t i = 0; i < m_drawnAt.size(); ++i)
-        drawn[i].instanceData = entries[m_drawnAt[i]].instanceData;
+    if (m_limited) {
+        // The highlight of a hidden shape stays in the full table, where the choice that draws
+        // the shape again finds it.
+        const auto affected = [&](int at) { return touched(m_rows[std::size_t(at)]); };
+        if (std::none_of(m_drawnAt.begin(), m_drawnAt.end(), affected))
+            return;
+        // The filtered copy holds entries by value, so it is taken from the full table again.
+        m_drawn = entriesAt(m_table, m_drawnAt);
+    }
     m_changed = true;
 }
 
